When the XML formatter re-indents a document that carries its own DTD, it ignores what the declarations say. Elements declared as mixed content, or given xml:space="preserve" by default, are still spread over lines, which changes their character data. A comment or processing instruction inside the DOCTYPE that contains a quote or ">" also throws off the tag scanning, and element text can end up moved. Separately, an attribute value that merely mentions xml:space='preserve' stops an element from being formatted. Formatting should respect the internal declarations and keep significant whitespace; elsewhere the line layout should stay as it is.

The promise of formatXML is that element text is never changed. The decision rests on elementsWithMarkupOnly, which marks an element for spreading when it holds markup and its text runs contain only whitespace. That is a sound guess for a document without declarations. It is wrong when the document itself says that whitespace in an element is character data, and today nothing reads those declarations: libxml2 parses the text, isWellFormedXML reduces the tree to a bool, and the tree is thrown away.

Take `<!DOCTYPE p [<!ELEMENT p (#PCDATA|b)*>]><p><b>x</b> <b>y</b></p>` with a two-space indent. The element p holds two b elements and one space, so the present code treats it as markup only. It writes `<p>`, then `  <b>x</b>` and `  <b>y</b>`, then `</p>`, each on its own line. The declaration says p is mixed content, so the single space was data and has become a line break with two spaces, and new whitespace appears after `<p>` and before `</p>`. After the change, `<p><b>x</b> <b>y</b></p>` stays on one line exactly as written.

The second way a DTD marks whitespace as meaningful is an ATTLIST that gives xml:space the default value "preserve". Authors use it so that they need not repeat the attribute on every tag. The present preservesSpace searches only the start tag, so such a default has no effect. The rule I want is the usual one for defaults: an explicit xml:space in the tag decides, and the declared default applies only when the tag says nothing. An explicit "default" therefore switches a declared "preserve" off for that element.

I could teach the scanner in this file to read ELEMENT and ATTLIST declarations, but that means writing a small DTD parser with content models, default kinds and parameter entities. libxml2 has already done this work by the time the text is known to be well-formed. The declarations of the internal subset are children of the xmlDtd that xmlGetIntSubset returns, and each has a public node type. Walking that list once is shorter, and it agrees with the parser that accepted the document. It also leaves duplicate attribute declarations to libxml2, which should keep the first one, as the XML rules require.

isWellFormedXML therefore becomes readSpaceRules, which returns an optional: nothing for text that does not parse, otherwise two sets of element names. I prefer this to handing the xmlDoc to formatXML, because the tree is released when the function returns, as it is today. A tree for a large text can be much bigger than the text, and holding it while the output grows would raise peak memory for no benefit.

The parse options stay the same, so nothing is fetched and the external subset is not loaded. Declarations that live only in an external DTD play no part in the decision, which is the right limit for a command that must not touch the network. The comment on the rules struct says so, because someone will probably wonder about it later.

I count only XML_ELEMENT_TYPE_MIXED as mixed. ANY also permits character data, but authors often write it when they have not thought about the content at all. Treating it as significant whitespace would turn off formatting for many documents that indent well now. Elements declared ANY keep the present guess, so they are still kept as written when they hold real text.

The names need care. An element declaration stores prefix and local name separately, while an attribute declaration stores the qualified element name in elem. The scanner sees the name as written in the tag, so I join prefix and name with a colon for elements and use elem as it is. The sets use std::less<> so that a string_view cut from the tag can be looked up without building a string. libxml2 holds names in UTF-8; a text that declares another encoding and uses non-ASCII element names would probably not match, and would then be formatted as it is now.

Reading declarations does not help if the scanner loses its place inside the DOCTYPE, and today it can. nextXmlToken looks for the first ">" outside quotes, and it also treats an apostrophe inside a comment as an opening quote. With `<!DOCTYPE a [<!-- don't -->]><a>it's <b/> tail</a>`, the apostrophe in "don't" opens a quote that only the one in "it's" closes. The first token then runs through `<b/>`. The remaining " tail" looks like text outside the root, so it is trimmed and placed on its own line, followed by `</a>` on another. That alters the text of a.

The fix is for the tag scan to recognise a comment or processing instruction when it meets an unquoted "<", and to jump to its closer. In a well-formed text, only a document type declaration can contain an unquoted "<" after its first character, so ordinary tags are unaffected. The openers and closers already exist in a table local to nextXmlToken. I move it out and add two small helpers, so that both places use the same definitions. For the example, the tokens become `<!DOCTYPE a [<!-- don't -->`, then `]>`, then the element a, which is written as `<a>it's <b/> tail</a>`.

I end the token at the closer of that comment, and do not swallow the whole DOCTYPE into one token. This keeps existing output stable: for a comment without quotes or ">", the first unquoted ">" is already the last character of its closer, so the token ends at the same place as before. Laying the internal subset out with its own indentation would look nicer, but it would change the result for every document with a subset, and nothing here needs it.

preservesSpace has a weakness of its own. It searches for the string xml:space anywhere in the tag, including inside values. For `<a title="xml:space='preserve'"><b/></a>` it finds the name, the equals sign, the inner quote and the word, and returns true, so the element stays on one line although the attribute is only a title. Now that an explicit attribute can override a declared default, a false match matters more. I replace the search with attributeValue, which walks the tag one attribute at a time and steps over each value as a whole. The same input then gives `<a title="xml:space='preserve'">`, `  <b/>` and `</a>`.

The walk can rely on the parser having accepted the text, so every attribute has a name, an equals sign and a quoted value. It still returns nothing when a piece is missing, and every pass moves forward, so it ends in any case. Whitespace around the equals sign is allowed, as it was before. With std::isspace gone, the file no longer needs cctype, and a shared isXMLSpace covers the four characters that XML treats as whitespace.

Tests should pin the three inputs above with their full output. They should also cover an ATTLIST default of "preserve" on an element holding only child elements, the same document with xml:space="default" in the tag, a prefixed element name, and an ANY declaration that still spreads. A processing instruction with an apostrophe inside the subset belongs there too. One check that a subset with plain declarations yields the same lines as now would guard the layout. The menu action passes its text and separator straight to formatXML, so the signature and the empty result for malformed input must stay as they are, and they do.

@@ -4,14 +4,20 @@
 // are all ASCII, so a quote followed by a combining mark still opens a
 // string). XML text is data: an element that holds any text keeps its
 // content exactly as written, on the line of its start tag; only elements
-// whose content is markup alone are spread over indented lines.
+// whose content is markup alone are spread over indented lines. White space
+// alone counts as text where the document says so: by xml:space in the
+// start tag, or by the declarations of its internal DTD subset.
 
 #include <libxml/parser.h>
 
 #include <algorithm>
-#include <cctype>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "textcommands/TextOperations.h"
@@ -122,13 +128,63 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
-bool isWellFormedXML(std::string_view text) {
-    if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
+constexpr std::string_view kSpaceAttribute = "xml:space";
+
+// What the internal DTD subset says about white space, by the qualified
+// names of the elements. The external subset is not loaded, so declarations
+// that stand only there play no part.
+struct XmlSpaceRules {
+    using Names = std::set<std::string, std::less<>>;
+    // Declared as mixed content (#PCDATA): white space is character data.
+    // ANY is not counted: it says nothing about the text an author expects.
+    Names mixed;
+    // Elements whose xml:space is "preserve" unless the tag sets it.
+    Names preserved;
+};
+
+std::string_view viewOf(const xmlChar* s) {
+    return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+std::string qualifiedName(const xmlChar* prefix, const xmlChar* name) {
+    std::string out;
+    if (prefix) {
+        out.append(viewOf(prefix));
+        out.push_back(':');
+    }
+    out.append(viewOf(name));
+    return out;
+}
+
+XmlSpaceRules declaredSpaceRules(xmlDoc* doc) {
+    XmlSpaceRules rules;
+    const xmlDtd* subset = xmlGetIntSubset(doc);
+    if (!subset) return rules;
+    for (const xmlNode* node = subset->children; node; node = node->next) {
+        if (node->type == XML_ELEMENT_DECL) {
+            const auto* element = reinterpret_cast<const xmlElement*>(node);
+            if (element->etype == XML_ELEMENT_TYPE_MIXED)
+                rules.mixed.insert(qualifiedName(element->prefix, element->name));
+        } else if (node->type == XML_ATTRIBUTE_DECL) {
+            const auto* attribute = reinterpret_cast<const xmlAttribute*>(node);
+            if (qualifiedName(attribute->prefix, attribute->name) == kSpaceAttribute &&
+                viewOf(attribute->defaultValue) == "preserve")
+                rules.preserved.emplace(viewOf(attribute->elem));
+        }
+    }
+    return rules;
+}
+
+// Parses the text and gives its white space rules; nothing when it is not
+// well-formed. The parsed tree is let go on return.
+std::optional<XmlSpaceRules> readSpaceRules(std::string_view text) {
+    if (text.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
     // No network, no DTD loading, no entity substitution; errors are not printed.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
     std::unique_ptr<xmlDoc, XmlDocFree> doc(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
-    return doc != nullptr;
+    if (!doc) return std::nullopt;
+    return declaredSpaceRules(doc.get());
 }
 
 std::string_view trimWhite(std::string_view s) {
@@ -160,26 +216,47 @@
     size_t end = 0;  // one past the last character
 };
 
+// A construct that runs from its opener to its closer, whatever quotes and
+// angle brackets stand between them.
+struct XmlSpan {
+    std::string_view opener, closer;
+    XmlToken::Kind kind;
+};
+
+constexpr XmlSpan kXmlSpans[] = {{"<!--", "-->", XmlToken::Kind::other},
+                                 {"<![CDATA[", "]]>", XmlToken::Kind::cdata},
+                                 {"<?", "?>", XmlToken::Kind::other}};
+
+// The construct that opens at `pos`, or null.
+const XmlSpan* xmlSpanAt(std::string_view text, size_t pos) {
+    const auto rest = text.substr(pos);
+    for (const auto& span : kXmlSpans)
+        if (rest.starts_with(span.opener)) return &span;
+    return nullptr;
+}
+
+// One past the closer of the construct that opens at `pos`; npos when it is
+// never closed.
+size_t xmlSpanEnd(std::string_view text, size_t pos, const XmlSpan& span) {
+    const size_t at = text.find(span.closer, pos + span.opener.size());
+    return at == std::string_view::npos ? at : at + span.closer.size();
+}
+
 XmlToken nextXmlToken(std::string_view text, size_t pos) {
     using Kind = XmlToken::Kind;
     if (text[pos] != '<') {
         const size_t lt = text.find('<', pos);
         return {Kind::text, pos, lt == std::string_view::npos ? text.size() : lt};
     }
-    struct Special {
-        std::string_view opener, closer;
-        Kind kind;
-    };
-    static constexpr Special kSpecials[] = {
-        {"<!--", "-->", Kind::other}, {"<![CDATA[", "]]>", Kind::cdata}, {"<?", "?>", Kind::other}};
-    const auto rest = text.substr(pos);
-    for (const auto& s : kSpecials) {
-        if (!rest.starts_with(s.opener)) continue;
-        const size_t at = text.find(s.closer, pos + s.opener.size());
-        if (at == std::string_view::npos) return {Kind::text, pos, text.size()};
-        return {s.kind, pos, at + s.closer.size()};
-    }
-    // A tag ends at the first ">" outside quotes.
+    if (const XmlSpan* span = xmlSpanAt(text, pos)) {
+        const size_t end = xmlSpanEnd(text, pos, *span);
+        if (end == std::string_view::npos) return {Kind::text, pos, text.size()};
+        return {span->kind, pos, end};
+    }
+    // A tag ends at the first ">" outside quotes. Only a document type
+    // declaration holds a "<" outside quotes, in its internal subset: its
+    // first token ends with the first declaration, comment or processing
+    // instruction there, and the others are tokens of their own.
     char quote = 0;
     for (size_t k = pos + 1; k < text.size(); ++k) {
         const char c = text[k];
@@ -187,6 +264,13 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<') {
+            // Quotes and ">" inside a comment or an instruction mean nothing.
+            const XmlSpan* span = xmlSpanAt(text, k);
+            if (!span) continue;
+            const size_t end = xmlSpanEnd(text, k, *span);
+            if (end == std::string_view::npos) break;
+            return {Kind::other, pos, end};
         } else if (c == '>') {
             const auto tag = text.substr(pos, k + 1 - pos);
             const Kind kind = tag.starts_with("</")                            ? Kind::end
@@ -199,37 +283,62 @@
     return {Kind::text, pos, text.size()};
 }
 
+bool isXMLSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isXMLSpaceOnly(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-}
-
-// Whether a start tag sets xml:space="preserve" (its content's whitespace
-// is meaningful).
-bool preservesSpace(std::string_view tag) {
-    static constexpr std::string_view kName = "xml:space";
+    return std::all_of(s.begin(), s.end(), isXMLSpace);
+}
+
+// The qualified name of the element a start tag opens.
+std::string_view elementName(std::string_view tag) {
+    size_t end = 1;
+    while (end < tag.size() && !isXMLSpace(tag[end]) && tag[end] != '/' && tag[end] != '>') ++end;
+    return tag.substr(1, end - 1);
+}
+
+// The value a start tag gives an attribute, as written between the quotes;
+// nothing when the tag does not set it. The tag is read attribute by
+// attribute, so a value that reads like an attribute is not taken for one.
+std::optional<std::string_view> attributeValue(std::string_view tag, std::string_view name) {
     const auto skipSpace = [&](size_t k) {
-        while (k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k]))) ++k;
+        while (k < tag.size() && isXMLSpace(tag[k])) ++k;
         return k;
     };
-    for (size_t at = tag.find(kName); at != std::string_view::npos; at = tag.find(kName, at + 1)) {
-        size_t k = skipSpace(at + kName.size());
-        if (k >= tag.size() || tag[k] != '=') continue;
-        k = skipSpace(k + 1);
-        if (k >= tag.size() || (tag[k] != '"' && tag[k] != '\'')) continue;
-        const char quote = tag[k];
-        if (tag.substr(k + 1).starts_with("preserve") && k + 9 < tag.size() && tag[k + 9] == quote)
-            return true;
-    }
-    return false;
+    size_t k = 1 + elementName(tag).size();
+    while (true) {
+        const size_t begin = skipSpace(k);
+        const size_t equals = tag.find('=', begin);
+        if (equals == std::string_view::npos) return std::nullopt;
+        const size_t open = skipSpace(equals + 1);
+        if (open >= tag.size()) return std::nullopt;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        auto found = tag.substr(begin, equals - begin);
+        while (!found.empty() && isXMLSpace(found.back())) found.remove_suffix(1);
+        if (found == name) return tag.substr(open + 1, close - open - 1);
+        k = close + 1;
+    }
+}
+
+// Whether white space in the content of the element a start tag opens is
+// meaningful: the element is declared as mixed content, or its xml:space
+// (set in the tag, else the declared default) is "preserve".
+bool keepsWhiteSpace(std::string_view tag, const XmlSpaceRules& rules) {
+    const auto name = elementName(tag);
+    if (rules.mixed.contains(name)) return true;
+    if (const auto space = attributeValue(tag, kSpaceAttribute)) return *space == "preserve";
+    return rules.preserved.contains(name);
 }
 
 // For each element, in the order of the start tags: whether its content is
 // markup only (child elements, comments, processing instructions, with
 // nothing but whitespace between them). Only such content is re-indented;
-// an element holding text, a CDATA section or preserved whitespace keeps
-// its whole content as written.
-std::vector<bool> elementsWithMarkupOnly(std::string_view text, size_t from) {
+// an element holding text or a CDATA section, or whose whitespace is
+// meaningful by its tag or by `rules`, keeps its whole content as written.
+std::vector<bool> elementsWithMarkupOnly(std::string_view text, size_t from,
+                                         const XmlSpaceRules& rules) {
     using Kind = XmlToken::Kind;
     struct Open {
         size_t ordinal;
@@ -256,8 +365,9 @@
                 break;
             case Kind::start:
                 if (parent) parent->markup = true;
-                open.push_back({markupOnly.size(), false,
-                                preservesSpace(text.substr(token.begin, token.end - token.begin))});
+                open.push_back(
+                    {markupOnly.size(), false,
+                     keepsWhiteSpace(text.substr(token.begin, token.end - token.begin), rules)});
                 markupOnly.push_back(false);
                 break;
             case Kind::end:
@@ -276,14 +386,15 @@
 std::optional<std::string> formatXML(std::string_view text, std::string_view indent,
                                      std::string_view lineBreak) {
     using Kind = XmlToken::Kind;
-    if (!isWellFormedXML(text)) return std::nullopt;
+    const std::optional<XmlSpaceRules> rules = readSpaceRules(text);
+    if (!rules) return std::nullopt;
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     // A byte-order mark stays in front of the first token.
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const size_t from = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     out.append(text.substr(0, from));
-    const std::vector<bool> markupOnly = elementsWithMarkupOnly(text, from);
+    const std::vector<bool> markupOnly = elementsWithMarkupOnly(text, from, *rules);
 
     size_t depth = 0;
     size_t ordinal = 0;  // of the next start tag
